When the store header parser refuses a file for its signature, version or cipher, the error gives only a general sentence. An ANSI store and a store with 4096-byte pages get the same text, and so do an offline store file and a file that is no store at all.

Please make these refusals also say what was found: the kind of file where it is known, the version or cipher number, or the size if the header is too short. Users could then tell what they have. Keep the present sentences as the start of each message, and accept exactly the same files as today.

PstHeader::parse turns files away for several reasons, and three of its messages lose what the code has just learned. The first test combines the buffer size, the four-byte "!BDN" signature and the two-byte client signature into one condition, and any failure gives "not a personal store file". The version test compares the stored number with kUnicodeVersion, and any other number gives one fixed sentence. The cipher test does the same for any method other than pst::kEncryptionNone and pst::kEncryptionPermute.

This matters because the text is the only explanation that leaves the function. PstNodeDatabase passes its error_ member to parse, and the file audit passes its problems string, so the message is probably what a user ends up reading. A person with an old ANSI store and a person with a store that uses 4096-byte pages need different advice, but both read that the file is not a Unicode store with 512-byte pages. The value that separates them is in hand when the message is chosen, and then it is dropped.

I want to keep each sentence and follow it with the finding in parentheses. Replacing the sentences with entirely separate ones per case would read slightly better, but it would break any check that looks for the present wording inside the message. A suffix keeps that kind of check working. A comparison against the complete text would notice the difference, so I still have to check whether a test does that for one of these three refusals.

A structured result, such as a reason code next to the string, would be the other obvious design. It would change the declaration of parse or PstHeader itself, and both callers only hand over a string. The need is for better wording, so small functions in the anonymous namespace are enough. They take the buffer or the number and return the suffix, which leaves parse as a plain sequence of tests.

For the version, I name 14 and 15 as ANSI and 36 as Unicode with 4096-byte pages, and I give the number in every case. With version 14 the message today is "not a Unicode store file with 512-byte pages, which cannot be extended". It becomes the same sentence followed by " (an ANSI file, version 14)". A version such as 24 has no known name, so its suffix is just " (version 24)". That is better than guessing a kind, and the number is still useful to whoever looks into the file.

The version test runs before the checksum test, because the field offsets used later belong to this version's layout. I keep that order. The consequence is that a damaged version number is reported as it stands in the file, and damage that happens to produce 14 would be called an ANSI file. I accept this, since the message also shows the stored number, and a comment at the function should say that the number is not yet verified.

The signature case needs more care, because a short buffer must not be read. The condition in parse already tests the size first, and the function that words the suffix has to do the same before it calls getLittle. A buffer of 100 bytes then gives "not a personal store file (100 bytes, and the header alone takes 564)", and an empty buffer reports 0 bytes in the same way. If the buffer is long enough but does not start with "!BDN", there is nothing to name, so the message stays exactly "not a personal store file".

When "!BDN" is present but the client signature differs from "SM", I can say more. "SO" marks an offline store file and "AB" a personal address book. Any other pair is reported as an unknown client signature. These values are now needed in two places, the condition and the wording, so the bare numbers 0x4E444221 and 0x4D53 should become named constants next to the others. The comment that explains them as little-endian readings belongs with the constants, while the remark about testing the size first stays in parse.

For the cipher, method 2 is the cyclic cipher and gets its name, and any other unsupported method gets its number only. Method 2 therefore ends in " (the cyclic cipher, method 2)" and method 16 in " (method 16)". The encryption field is still assigned before the test, so an unsupported cipher leaves that field changed, just as the existing comment says. The set of accepted methods does not move.

A test should pin down the exact suffixes for versions 14, 15, 36 and one unnamed number, for client signatures "SO", "AB" and an unknown pair, for a short buffer, and for cipher methods 2 and 16. The cipher cases need the full checksum recomputed over the altered header, because that range runs from byte 8 to byte 523 and is tested before the cipher. One more case should confirm that a full-size buffer without "!BDN" keeps the bare sentence, and another that a header written by serialize still parses.

@@ -1,6 +1,7 @@
 /*
  * Converts the store's header between file bytes and fields. parse tests the signature, version,
- * checksum and cipher before it takes over the other fields, and keeps the raw bytes in read.
+ * checksum and cipher before it takes over the other fields, and keeps the raw bytes in read. When
+ * it refuses a signature, version or cipher, the error also says what was found, if that is known.
  * serialize starts from those bytes, or from zeros and fixed values for a fresh header, lays the
  * fields over them and computes the checksums last.
  */
@@ -14,6 +15,17 @@
 constexpr uint16_t kUnicodeVersion = 23;
 constexpr uint16_t kClientVersion = 19;
 constexpr uint8_t kValidAllocationMap = 0x02;
+// Versions that parse refuses but can name. Both ANSI numbers stand for the same kind of file.
+constexpr uint16_t kAnsiVersionOld = 14;
+constexpr uint16_t kAnsiVersion = 15;
+constexpr uint16_t kLargePageVersion = 36;
+// The cipher that parse refuses but can name.
+constexpr uint8_t kEncryptionCyclic = 2;
+// "!BDN", then the client signatures "SM", "SO" and "AB", all read as little-endian.
+constexpr uint32_t kSignature = 0x4E444221;
+constexpr uint16_t kPersonalStoreClient = 0x4D53;
+constexpr uint16_t kOfflineStoreClient = 0x4F53;
+constexpr uint16_t kAddressBookClient = 0x4241;
 // Both checksums start at kClientMagic, offset 8. The partial one covers bytes 8 to 478; the full
 // one covers 8 to 523 and so ends right before its own field at 0x20C, which is 524.
 constexpr size_t kPartialCrcSize = 471;
@@ -48,6 +60,40 @@
   kBlockTreeRef = 52,
   kAllocationMapValid = 68,
 };
+
+// The next three functions word what parse found in a file that it refuses. The result follows the
+// fixed message, in parentheses.
+
+// Empty when a long enough file lacks the store signature, because then there is nothing to name.
+std::string foundSignature(const PstBytes& bytes) {
+  if (bytes.size() < pst::kHeaderSize) {
+    return " (" + std::to_string(bytes.size()) + " bytes, and the header alone takes " +
+           std::to_string(pst::kHeaderSize) + ")";
+  }
+  if (getLittle(bytes.data(), 4) != kSignature) return "";
+  switch (getLittle(bytes.data() + kClientMagic, 2)) {
+    case kOfflineStoreClient:
+      return " (an offline store file)";
+    case kAddressBookClient:
+      return " (a personal address book)";
+    default:
+      return " (an unknown client signature)";
+  }
+}
+
+// The checksum is not tested yet at this point, so a damaged number is reported as it stands.
+std::string foundVersion(uint64_t version) {
+  std::string kind;
+  if (version == kAnsiVersionOld || version == kAnsiVersion) kind = "an ANSI file, ";
+  if (version == kLargePageVersion) kind = "a Unicode file with 4096-byte pages, ";
+  return " (" + kind + "version " + std::to_string(version) + ")";
+}
+
+std::string foundCipher(uint8_t method) {
+  std::string kind;
+  if (method == kEncryptionCyclic) kind = "the cyclic cipher, ";
+  return " (" + kind + "method " + std::to_string(method) + ")";
+}
 
 }  // namespace
 
@@ -106,18 +152,18 @@
 }
 
 bool PstHeader::parse(const PstBytes& bytes, std::string& error) {
-  // The numbers are "!BDN" and "SM" read as little-endian. The size is tested first, so a short
-  // buffer is refused before any byte is read.
-  if (bytes.size() < pst::kHeaderSize || getLittle(bytes.data(), 4) != 0x4E444221 ||
-      getLittle(bytes.data() + kClientMagic, 2) != 0x4D53) {
-    error = "not a personal store file";
+  // The size is tested first, so a short buffer is refused before any byte is read.
+  if (bytes.size() < pst::kHeaderSize || getLittle(bytes.data(), 4) != kSignature ||
+      getLittle(bytes.data() + kClientMagic, 2) != kPersonalStoreClient) {
+    error = "not a personal store file" + foundSignature(bytes);
     return false;
   }
   const uint8_t* at = bytes.data();
   // Tested before the checksum, because the field offsets used from here on belong to this
   // version's layout.
-  if (getLittle(at + kVersion, 2) != kUnicodeVersion) {
-    error = "not a Unicode store file with 512-byte pages, which cannot be extended";
+  uint64_t version = getLittle(at + kVersion, 2);
+  if (version != kUnicodeVersion) {
+    error = "not a Unicode store file with 512-byte pages, which cannot be extended" + foundVersion(version);
     return false;
   }
   if (getLittle(at + kFullCrc, 4) != pstCrc(at + kClientMagic, kFullCrcSize)) {
@@ -128,7 +174,7 @@
   // below change only when parse succeeds.
   encryption = at[kCryptMethod];
   if (encryption != pst::kEncryptionNone && encryption != pst::kEncryptionPermute) {
-    error = "a store file encrypted with a cipher that cannot be extended";
+    error = "a store file encrypted with a cipher that cannot be extended" + foundCipher(encryption);
     return false;
   }
   nextPageId = getLittle(at + kNextPage, 8);
